On Windows, `MakeDirectoryUnlessTaken` promises to return false when the name is already taken. It raises an error instead when the host refuses an existing name with access denied or write protected, as it does for a drive's root. An existing directory should give false in those cases too, so that callers can tell a taken name from a real refusal. A name that is free must still raise the host's error.

After a failed creation, the present code saves `GetLastError()` in `hostError` and compares it with `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. Any other code goes straight to `Raise`. This assumes that Windows always reports a name collision as such, which it does not. For a drive's root, `CreateDirectoryW` commonly answers `ERROR_ACCESS_DENIED`, and a write-protected volume may answer `ERROR_WRITE_PROTECT` before it considers whether the name exists. The header promises false whenever the name is taken, by a directory or anything else, so the error code alone is not enough to keep that promise.

I put the decision into a small helper, `NameIsTaken`, which receives the full path and the saved code. The two collision codes still mean taken without a further call. For the two ambiguous codes it asks `GetFileAttributesW` whether the name is there. All other codes remain refusals without a lookup, because a missing parent or a full disk already says why the directory could not be made. Treating `ERROR_ACCESS_DENIED` itself as taken would be shorter, but it would hide a real permission failure from the caller. Looking for the name before trying to create it would leave a gap in which another process could take the name, so the creation attempt stays first and the lookup only interprets its failure.

Take `C:\` as the path, with the host answering `ERROR_ACCESS_DENIED`, which is 5. Today neither comparison matches, so the function raises whatever the failure table gives for 5 on a create. With the helper, the root's attributes can be read, `NameIsTaken` returns true and the function returns false. Now take `C:\locked\new`, where `new` does not exist and `locked` refuses new entries. The code is again 5, but the attribute lookup fails, so the function still raises the error for 5.

The lookup may overwrite the thread's last error. That does no harm, because `hostError` is saved beforehand and is the value that `Raise` uses. `GetFileAttributesW` reports on a symbolic link itself rather than its target, so a dangling link counts as taken, which matches "anything else" in the contract. If the lookup is refused as well, there is no proof that the name exists, and raising the original refusal is the honest answer. The name could also vanish between the two calls, and then the original error is raised too.

A test should ask for the root of the current drive and expect false, since that needs no special permissions. A second should create a directory and ask for it again, to pin the ordinary collision. A third, if the test environment can deny creation in a folder, should ask for a free name there and expect the error. The caller in `output_file.cpp` returns this result directly, so it needs no change, but it will now pass on false where the error used to stop it.

@@ -41,6 +41,24 @@
 HANDLE StartListing(WIN32_FIND_DATAW& found) {
   return FindFirstFileExW(L"*", FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                           FIND_FIRST_EX_LARGE_FETCH);
+}
+
+// Whether a directory could not be made because its name is in use. CreateDirectoryW may give
+// another reason first: a drive's root answers ERROR_ACCESS_DENIED, and a write-protected
+// volume may answer ERROR_WRITE_PROTECT, for a name that is there. After these two the name
+// itself is looked up; if that fails too, the host's refusal stands.
+bool NameIsTaken(const std::wstring& fullPath, DWORD hostError) {
+  switch (hostError) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return true;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      // The attributes are those of a link itself, so that a dangling one is taken as well.
+      return GetFileAttributesW(fullPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -97,7 +115,8 @@
     return true;
   }
   const DWORD hostError = GetLastError();
-  if (hostError == ERROR_ALREADY_EXISTS || hostError == ERROR_FILE_EXISTS) {
+  // The lookup may change the last error; hostError keeps the one to raise.
+  if (NameIsTaken(widePath, hostError)) {
     return false;
   }
   Raise(ErrorForHostFailure(HostOperation::Create, static_cast<int>(hostError)), site);
